Several collision pass tests would stay green if the pass were wrong. They check horizontal positions but not the vertical put-back. The path test never establishes that the player moved along its path. The pass-number test reads the pair count and ignores it. The test that rebuilds the pair list from an event stops before the rebuilt list is walked. The crowded scene leaves vertical positions out of its event traces. Please make these tests prove the behaviour they describe, with and without the box cache, and keep every guarantee they give today. Pushing and blocking depend on it.

The fault here is in the tests, not in the pass. Each of these cases describes a behaviour and then asserts something weaker, so a broken `HandleCollision` could pass them. I want the checks to fail when the described behaviour is missing, without expecting anything that the pass does not already promise.

The clearest hole is the vertical axis. In the case where both instances go back before their events, the assertions read `selfX`, `otherX`, `player->x` and `wall->x`, and nothing reads a y. The walking case likewise checks `selfX` against 32 and then `hspeed`. If the put-back restored only `xprevious` and forgot `yprevious`, these assertions would not notice.

In the case where both go back, the player stands at x 40 and the wall at x 60, and their previous x values are 0 and 100. The trace is expected to show 0 and 100, and so are the final positions. I give the player a previous y of -8 and the wall a previous y of 16, while both currently stand at y 0. A pass that restores only x would still show the right x values, but it would leave both y values at 0. The present assertions accept that result, whereas the new ones require -8 and 16, both during the event and afterwards. The instances still overlap before the pass, because only the previous values change.

One direct call does not cover the whole frame, so I also want the walk repeated downwards. The player starts at y 0 with a vertical speed of 8, and a solid wall stands at y 64. Both boxes are 32 high, so the player reaches y 32 in the fourth frame without touching the wall. In the fifth frame y 40 overlaps, the put-back returns the player to 32, the event runs there, and the second step overlaps again and is undone. The player therefore stays at 32 and one event runs per frame from then on. This exercises both put-backs on the vertical axis. The speed must stay 8, since blocking changes only the position.

The path case has a different weakness: it can pass without any path motion. Its comment says that `PathMotion_Advance` brings the player to x 10 and path position 0.1, but nothing asserts it. Suppose the path did not start at all. The player would remain at x 0 with path position 0, its box would still overlap the wall at 20, and the final expectations of 0 and 0 would hold anyway. I assert the 10 and the 0.1 before the pass runs, with a small tolerance because both come from float arithmetic. I also require exactly one event, with the player seen at x 0 while it runs.

Even so, that case ends where it began, so it cannot show that the second step follows the path and not the plain speeds. For that the event has to clear the way. `PlayerWallCall` already lets a test act inside the player's collision with the wall, so the callback can move the wall to x 500. The pass then puts the player back, runs the event, steps again and finds no overlap, so the new position is kept. `PathMotion_Advance` leaves `hspeed` and `vspeed` at 0, which means a second step by speed alone would leave x at 0. Requiring x above 0 therefore tells the two apart.

I do not want to pin that final x to exactly 10. The existing expectations show the path position being restored at the end of the handling, but not whether the first put-back restores it as well. I expect that it does, but the claim under test is that the player lies on its path. The test path is straight and 100 long, and it is started relative to the player at 0, so x must equal 100 times `path_position`. That relation, together with x above 0, holds without guessing at an internal step.

The pass-number case says that each pair takes a number only when its first object has instances. It calls `CollisionPairs_Get(&pairs)` and never uses the result. All it asserts is that the counter does not move with no instances, and that it grows once a player exists. If the pass took a number for every listed pair as soon as any instance existed, that growth check would still succeed.

The pair list itself gives the right expectation. I make an instance of one object at a time and count the pairs that hold this object as `first`. The counter must then rise by the total over all objects that have instances so far. The player comes first and alone, as it does now, and the number of pairs it leads must be above 0, so the old growth check is implied by the equality. The wall follows at x 200 and raises the total by its own pairs. The heap at x 400 leads no pair, because a pair keeps the lower object index first and the player's index is lower, so it must add nothing. The spacing keeps the instances apart, so no event runs and the count depends on the pairs alone.

I prefer counting from the list to writing the totals as literals. A literal would need changing whenever the small test game gained a collision event, although the rule would be the same. I also considered clearing the set between objects, but that would add questions about deleted instances in the cached variant that have nothing to do with pass numbers. Adding instances one by one avoids them.

The case that rebuilds the pair list expects one player and wall event and one spawner and wall event, then discards `same` with a cast. It therefore shows that the rebuilt pairs stay out of the running pass, but not that they are ever walked. A pass that kept using an old copy of the list for good would satisfy it. Running `HandleCollision` once more on a cleared trace closes this gap. The wall now inherits the collision of `M_SAME` with itself, so both `same` against the wall and the wall against `same` must appear as `same-same` events.

For that second pass I check that the two events are present and do not compare the whole list. The spawner's collision probably adds another instance during the first pass, and that instance would then take part in the next one. An exact list would tie this test to the spawner's ids and to an order that it is not about. The first pass keeps its exact comparison, which is where completeness matters.

In the crowded scene each trace entry records the ids with `selfX` and `otherX`. The two modes could put an instance at different heights during an event and still produce equal traces, and a later correction in the same frame could hide it from the positions recorded at the end. Writing `selfY` and `otherY` into the entry makes the comparison cover where both instances stood when the event ran. Both modes build the text in the same way, so its format matters to nobody else.

The cases on the `CollisionPass` fixture run with and without the reported geometry changes, so the sharper checks apply to both variants automatically. The callback that moves the wall uses `SetPosition`, which marks the box dirty and tells the pass, so the second overlap test should see the new place in either variant. No new header is needed, and the existing helpers `Events` and `Frame` are enough.

@@ -72,6 +72,27 @@
     EXPECT_EQ(t.selfX, 32.0f);
   }
   EXPECT_EQ(player->hspeed, 8.0f);  // blocking changes the position only
+}
+
+// The same walk downwards: the vertical position is put back just as the horizontal one is.
+TEST_P(CollisionPass, APlayerWalkingDownOntoASolidWallStopsAtItFrameByFrame) {
+  CInstance* player = set.Make(M_PLAYER, 0, 0);
+  CInstance* wall = set.Make(M_WALL, 0, 64);
+  Motion_SetVSpeed(player, 8);
+  const float expected[] = {8, 16, 24, 32, 32, 32, 32};
+  const size_t eventsAfter[] = {0, 0, 0, 0, 1, 2, 3};
+  for (size_t f = 0; f < sizeof expected / sizeof expected[0]; f++) {
+    Frame();
+    EXPECT_EQ(player->y, expected[f]) << "frame " << f + 1;
+    EXPECT_EQ(MotionTrace().size(), eventsAfter[f]) << "frame " << f + 1;
+  }
+  EXPECT_EQ(wall->y, 64.0f);
+  for (const CollisionTrace& t : MotionTrace()) {
+    EXPECT_EQ(t.event, "player-wall");
+    EXPECT_EQ(t.selfY, 32.0f);
+    EXPECT_EQ(t.otherY, 64.0f);
+  }
+  EXPECT_EQ(player->vspeed, 8.0f);
 }
 
 TEST_P(CollisionPass, APlayerPushesANonSolidHeapAheadOfItself) {
@@ -112,14 +133,20 @@
   CInstance* player = set.Make(M_PLAYER, 40, 0);
   CInstance* wall = set.Make(M_WALL, 60, 0);
   player->xprevious = 0;
+  player->yprevious = -8;
   wall->xprevious = 100;
+  wall->yprevious = 16;
   HandleCollision();
   ASSERT_EQ(MotionTrace().size(), 1u);
   EXPECT_EQ(MotionTrace()[0].selfX, 0.0f);
+  EXPECT_EQ(MotionTrace()[0].selfY, -8.0f);
   EXPECT_EQ(MotionTrace()[0].otherX, 100.0f);
+  EXPECT_EQ(MotionTrace()[0].otherY, 16.0f);
   // After the events both stepped again by their (zero) speeds and no longer overlap.
   EXPECT_EQ(player->x, 0.0f);
+  EXPECT_EQ(player->y, -8.0f);
   EXPECT_EQ(wall->x, 100.0f);
+  EXPECT_EQ(wall->y, 16.0f);
 }
 
 TEST_P(CollisionPass, StillOverlappingAfterTheSecondStepPutsBothBackAgain) {
@@ -139,10 +166,32 @@
   PathMotion_Start(player, 0, 10, 1, 0, true, PATH_END_STOP);
   player->path_positionprevious = 0;
   PathMotion_Advance(player);  // to x 10, path position 0.1: overlaps the wall at 20
+  ASSERT_NEAR(player->x, 10.0f, 0.001f);
+  ASSERT_NEAR(player->path_position, 0.1f, 0.0001f);
   player->xprevious = 0;
   HandleCollision();
+  ASSERT_EQ(MotionTrace().size(), 1u);
+  EXPECT_EQ(MotionTrace()[0].selfX, 0.0f);
   EXPECT_EQ(player->x, 0.0f);
   EXPECT_EQ(player->path_position, 0.0f);
+}
+
+// When the event clears the way, the second step is kept: the player, whose hspeed is 0 on a path,
+// has moved again and stands at the point of the path that its path position gives.
+TEST_P(CollisionPass, TheSecondStepAlongThePathIsKeptWhenTheEventClearsTheWay) {
+  CInstance* player = set.Make(M_PLAYER, 0, 0);
+  CInstance* wall = set.Make(M_WALL, 20, 0);
+  PlayerWallCall() = [](CInstance*, CInstance* other) { other->SetPosition(500, 0); };
+  PathMotion_Start(player, 0, 10, 1, 0, true, PATH_END_STOP);
+  player->path_positionprevious = 0;
+  PathMotion_Advance(player);
+  player->xprevious = 0;
+  HandleCollision();
+  ASSERT_EQ(MotionTrace().size(), 1u);
+  EXPECT_EQ(MotionTrace()[0].selfX, 0.0f);
+  EXPECT_GT(player->x, 0.0f);
+  EXPECT_NEAR(player->x, player->path_position * 100, 0.001f);  // the path is 100 long
+  EXPECT_EQ(wall->x, 500.0f);
 }
 
 TEST_P(CollisionPass, WithoutASolidInstanceNothingIsPutBack) {
@@ -197,11 +246,24 @@
   int64_t before = EventPassCounter;
   HandleCollision();
   EXPECT_EQ(EventPassCounter, before);
-  set.Make(M_PLAYER, 0, 0);
-  HandleCollision();
-  int32_t pairs = 0;
-  CollisionPairs_Get(&pairs);
-  EXPECT_GT(EventPassCounter, before);
+  // One more object gets an instance each time, far from the others. The heap is only ever the
+  // second of a pair, so its instance takes no further number.
+  int32_t expected = 0;
+  float x = 0;
+  for (int32_t object : {M_PLAYER, M_WALL, M_HEAP}) {
+    set.Make(object, x, 0);
+    x += 200;
+    int32_t count = 0, led = 0;
+    const CollisionPair* pairs = CollisionPairs_Get(&count);
+    for (int32_t i = 0; i < count; i++) {
+      if (pairs[i].first == object) led++;
+    }
+    EXPECT_EQ(led > 0, object != M_HEAP) << "object " << object;
+    expected += led;
+    before = EventPassCounter;
+    HandleCollision();
+    EXPECT_EQ(EventPassCounter, before + expected) << "object " << object;
+  }
 }
 
 TEST_P(CollisionPass, AnInstanceMovedByAnEventMeetsLaterInstancesInTheSamePass) {
@@ -240,7 +302,20 @@
   auto id = [](CInstance* i) { return std::to_string(i->id); };
   EXPECT_EQ(Events(), (std::vector<std::string>{"player-wall:" + id(player) + ">" + id(wall),
                                                 "spawner-wall:" + id(spawner) + ">" + id(wall)}));
-  (void)same;
+  // The next pass walks the rebuilt list: the wall and oSame's instance meet, and both run the
+  // collision event that the wall now inherits.
+  MotionTrace().clear();
+  HandleCollision();
+  const std::vector<std::string> next = Events();
+  auto ran = [&](CInstance* self, CInstance* other) {
+    const std::string name = "same-same:" + id(self) + ">" + id(other);
+    for (const std::string& event : next) {
+      if (event == name) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(ran(same, wall));
+  EXPECT_TRUE(ran(wall, same));
 }
 
 // A crowded scene run with and without the box cache: the same events in the same order and the
@@ -276,7 +351,8 @@
       HandleCollision();
       for (const CollisionTrace& t : MotionTrace())
         traces[mode].push_back(t.event + ":" + std::to_string(t.self) + ">" + std::to_string(t.other) + "@" +
-                               std::to_string(t.selfX) + "," + std::to_string(t.otherX));
+                               std::to_string(t.selfX) + "," + std::to_string(t.selfY) + "," +
+                               std::to_string(t.otherX) + "," + std::to_string(t.otherY));
       MotionTrace().clear();
       for (auto& i : set.items) {
         positions[mode].push_back(i->x);
